FrameMemory::create can succeed although the system lacks the memory for the picture, and the shortage then surfaces as a SIGBUS during a later copy. Have the picture's memory fully allocated at creation, so that a reported shortage makes create return null instead.

makeMemory sizes the memfd with ftruncate, which only sets the file's length. The pages of such a file are allocated when something first writes to them, and here that is finished, copying staging into the mapping on the completion thread. For a 3840 by 2160 image the file is 33177600 bytes long, which is 8100 pages of 4096 bytes, and after ftruncate none of them is allocated. If the system cannot supply one later, the write through the mapping raises SIGBUS, which finished has no way to turn into a failure. Even when memory is plentiful, the first copy pays for allocating all those pages on the thread that every picture waits for.

The place to discover a shortage is create, which is already documented to give null when the system has no memory. The layer that uses this class tests its pointer before it calls copy, so a null result is something it can handle. I therefore replace ftruncate with posix_fallocate, which both extends the file and allocates its pages, and returns an error when it cannot. Adding MAP_POPULATE to the mapping would be shorter, but mmap does not fail when populating does, so the shortage would still go unnoticed. Writing zeros through the mapping at creation would only move the SIGBUS to another thread.

posix_fallocate returns its error number and does not set errno, so the check has to use the result. It can also return EINTR, which says nothing about memory, so a small helper repeats the call in that case and reports any other error as false. The allocation has to come before F_SEAL_GROW is applied, and the existing order of the condition keeps it there. For the 3840 by 2160 image, all 8100 pages exist when makeMemory goes on to the seals; with ENOMEM or ENOSPC it returns false at that point. A size of 0 now fails with EINVAL, where ftruncate accepted it; mmap rejects a length of 0 as well, so the outcome of create is probably the same. With ftruncate gone, this file no longer needs unistd.h.

The cost is that a FrameMemory occupies its full size from creation, even if no picture is ever copied into it. In a memory-limited group, the kernel may also still kill a process rather than return an error, but that then happens at creation and not in the middle of a frame. A test can create a memory for a small image, call fstat on descriptor() and check that st_size is width times height times four and that st_blocks times 512 is at least that, before any copy. The shortage itself is harder to provoke reliably, so I would leave it to the returned error.

@@ -4,20 +4,33 @@
  * buffer. copy records a readback of the image into staging, submits it and registers this object
  * with the completion thread. When the device is done, finished copies staging into the mapping,
  * publishes the sequence in held_ and calls copied. The one command buffer is reused for every
- * copy.
+ * copy. The pages of the memory are allocated in create, which fails when the system lacks them, so
+ * that finished does not have to allocate any.
  */
 #include "platform/linux/layers/frame_memory.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <unistd.h>
 #include <utility>
 
 namespace vantor {
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+
+// Makes the empty file `size` bytes long with all its pages allocated. False when the system has no
+// memory for them. ftruncate would leave them to the first write through a mapping, where a lack
+// of memory is a SIGBUS and not an error that can be returned.
+bool allocatePages(int descriptor, std::size_t size) {
+    int error = EINTR;
+    while (error == EINTR) {
+        // The error is the result; errno is not set.
+        error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    }
+    return error == 0;
+}
 
 } // namespace
 
@@ -34,7 +47,7 @@
     // being changed.
     file_ = FileDescriptor(memfd_create("vantor-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     // Sealed, so that nobody who is given it can take it away from under the mapping.
-    if (!file_ || ftruncate(file_.get(), static_cast<off_t>(size)) != 0 ||
+    if (!file_ || !allocatePages(file_.get(), size) ||
         fcntl(file_.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         return false;
     }
